In the true ending, the two message pictures, ending3message1.png and ending3message2.png, are only loaded in the step that shows them. Their decoding therefore falls on the frames where the fade-in begins, and a slow decode can hold up the frame and spoil the start of the fade. Please have each of these pictures begin decoding a few seconds before it is due, without keeping decoded pixels around for a whole narration. The timing of the steps, the pictures' tags and fades, and the way a missing picture is tolerated should stay as they are.

The weakness is in how the two message pictures reach the screen. `addMessagePicture` calls `ending::addPicture` with a file name, sets the opacity to 0 and runs a fade of 2 s in, 2 s hold and 2 s out. Nothing mentions the file before that call. A texture made from a file learns its size at once, but its pixels are decoded when a renderer first asks for them, so the decode lands at or just after the moment the fade starts. If it is slow, that frame is late and the fade probably jumps ahead by the lost time.

The engine already has the means to avoid this. `ending::prefetchPicture` starts decoding a picture that an overlay shows a few seconds later, and the caller keeps the returned `PicturePrefetch` until then. Dropping it releases the pixels unless a texture has taken them. So the decoding mechanism needs no work here; what is needed is a suitable moment to call it and somewhere to keep its result.

The keeping is the awkward part, because `Ending3dLayer` has no member for it and I want to leave the class declaration alone. The prefetch can live in the timers instead. One timer starts the decode and another runs the step, and both closures hold the same `std::shared_ptr<engine::PicturePrefetch>`. A node's timers die with the node, so if the layer goes away early, the prefetch goes with it and needs no clean-up of its own.

I considered calling `prefetchPicture` directly in `makeMessage2` and capturing the result in the timer for `makeMessage3`. That needs only one timer, but it would hold the decoded pixels of the first picture for the whole 20 s of the second narration. Starting everything in `init` would be worse still, since the first picture comes at 44 s. A separate timer that fires 3 s before the step bounds that cost and still leaves the decoding thread a generous margin.

The lead of 3 s also suits the second picture. `makeMessage4` runs 6 s after `makeMessage3`, so its decode begins 3 s into the first picture's run. That run fades in until 2 s, holds until 4 s and then fades out, so the decode begins in the middle of the hold. Prefetching right at the start of `makeMessage3` would put the second decode alongside the first picture's own fade-in, which is exactly the period I want to keep clear.

It would be tempting to let the prefetch timer schedule the step for 3 s later, which would give the prefetch a single owner. I avoid that because timers fire on frames: splitting one delay into two could move the step by a frame. The step therefore keeps its own timer with the same key and the same delay as now, and the prefetch timer merely runs beside it. The prefetch key is the step key plus "Prefetch", so the two cannot collide.

Taking the first picture as an example, under the present lines `makeMessage2` at 24 s schedules `makeMessage3` with 20.0f, and nothing touches ending3message1.png until 44 s. With the new lines the prefetch timer gets 20 minus 3, which is 17 s, so decoding starts at 41 s and the step still runs at 44 s. For ending3message2.png the step delay is 6.0f: today the file is first requested at 50 s, and afterwards its decode starts at 47 s while the picture still appears at 50 s.

The file name now matters in two places, the prefetch and the showing, and a mismatch would silently waste the decode. I put each file name and its tag in a small `MessagePicture` constant that both places use. The tags remain 15 and 16, so they stay outside the range 11 to 14 that `makeMessage3` clears, and the existing comment about that remains true.

The step's closure clears the shared prefetch after the step has run. By then the sprite has been made, and its texture has probably taken over the pending pixels, so letting go is safe and does not depend on when the timer list destroys a finished callback. If the decode has not begun when the renderer wants the pixels, the pending picture is decoded on the thread that wants it, which is no worse than today. A missing picture should yield an inactive prefetch, though that is worth checking in `prefetchPicture`; `addPicture` still returns null and the sequence still goes on.

A very long frame could make both timers due together. If the prefetch runs first, the step simply follows it. If the step runs first, the later prefetch has nothing useful left to do, and its result disappears when its closure does. The helper does require a delay longer than the lead, which holds for both 20 s and 6 s, and I state that in its comment.

A test should pin down that the first picture is still absent just before 44 s and present with tag 15 from that step, and that the second appears with tag 16 at 50 s. It should also run the sequence with one picture missing and confirm that the following step still arrives. Removing the layer between the start of a decode and its step is worth covering too, as neither timer may fire afterwards. Where the fixture can observe decoding, it can check that each decode starts 3 s ahead.

@@ -2,13 +2,20 @@
  * Tells the true ending in four steps, each of which schedules the next. Counted from init, the
  * first narration comes at 3 s, the second at 24 s, the two message pictures at 44 s and 50 s, and
  * the event that ends the layer at 56 s. Tags keep the steps apart: each narration is removed by
- * its tag range before the next content is added.
+ * its tag range before the next content is added. Each message picture starts decoding 3 s before
+ * its step, at 41 s and 47 s, so that the decode does not hold up the start of its fade-in.
  */
 #include "game/overlays/Ending3dLayer.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Services.h"
 #include "engine/events/EventCenter.h"
+#include "engine/media/PicturePrefetch.h"
 #include "game/Events.h"
 #include "game/Texts.h"
 #include "game/overlays/EndingOverlay.h"
@@ -34,11 +41,43 @@
     {14, 0.28f, 15, 14.0f, text::ending3Line11},
 };
 
+// A message picture, named once for both its prefetch and its showing.
+struct MessagePicture {
+    const char* file;
+    int tag;
+};
+constexpr MessagePicture kFirstMessage{"ending3message1.png", 15};
+constexpr MessagePicture kSecondMessage{"ending3message2.png", 16};
+
+// Seconds between the start of a picture's decoding and the step that shows it. For the second
+// picture this falls in the middle of the first one's hold, clear of both its fades.
+constexpr float kPictureLead = 3.0f;
+
+// Schedules `step`, which shows `picture`, as scheduleOnce does, and starts decoding the picture
+// kPictureLead before it. The two timers share the prefetch, so it is kept until the step has run
+// or the layer's timers are gone. `delay` must be longer than kPictureLead.
+void scheduleWithPicture(engine::Node& layer, const std::string& key, std::function<void()> step,
+                         float delay, const MessagePicture& picture) {
+    auto prefetch = std::make_shared<engine::PicturePrefetch>();
+    layer.scheduleOnce(
+        key + "Prefetch",
+        [prefetch, file = picture.file] { *prefetch = ending::prefetchPicture(file); },
+        delay - kPictureLead);
+    layer.scheduleOnce(
+        key,
+        [prefetch, step = std::move(step)] {
+            step();
+            *prefetch = engine::PicturePrefetch();
+        },
+        delay);
+}
+
 // Adds a picture that fades in, holds and fades out within 2 + 2 + 2 = 6 s. It starts at opacity 0
 // so that it cannot be seen at full strength before the fade-in takes hold. A missing picture adds
 // nothing, and the steps go on without it.
-void addMessagePicture(engine::Node& layer, const char* file, int tag) {
-    if (engine::Sprite* message = ending::addPicture(layer, file, 0.5f, 0.5f, 4, tag)) {
+void addMessagePicture(engine::Node& layer, const MessagePicture& picture) {
+    if (engine::Sprite* message =
+            ending::addPicture(layer, picture.file, 0.5f, 0.5f, 4, picture.tag)) {
         message->setOpacity(0);
         message->runAction(ending::fadeInHoldOut(2.0f, 2.0f));
     }
@@ -74,8 +113,8 @@
     // Tag 11 is taken again by the first line below.
     narration::removeLines(*this, 5, 11);
     narration::addLines(*this, kSecondStyle, kSecondLines);
-    scheduleOnce(
-        "makeMessage3", [this] { makeMessage3(); }, 20.0f);
+    scheduleWithPicture(
+        *this, "makeMessage3", [this] { makeMessage3(); }, 20.0f, kFirstMessage);
 }
 
 void Ending3dLayer::makeMessage3() {
@@ -83,15 +122,15 @@
     // Clears the second narration, tags 11 to 14; the pictures take 15 and 16, outside both
     // narrations.
     narration::removeLines(*this, 11, 14);
-    addMessagePicture(*this, "ending3message1.png", 15);
+    addMessagePicture(*this, kFirstMessage);
     // 6 s is the full run of the first picture, so the second begins when the first has faded and
     // the two do not overlap.
-    scheduleOnce(
-        "makeMessage4", [this] { makeMessage4(); }, 6.0f);
+    scheduleWithPicture(
+        *this, "makeMessage4", [this] { makeMessage4(); }, 6.0f, kSecondMessage);
 }
 
 void Ending3dLayer::makeMessage4() {
-    addMessagePicture(*this, "ending3message2.png", 16);
+    addMessagePicture(*this, kSecondMessage);
     scheduleOnce(
         "returnLayer", [this] { returnLayer(); }, 6.0f);
 }
